The date box tests only drive a box bound to a dataset field. The plain DateEdit, used where a window keeps a date in no field, makes promises of its own that go unchecked: the earliest date set by SetMinDate, OnChange on a new date, F4 and OnCloseUp for the calendar, and SetReadOnly. Please cover these on an unbound box: the limit is accepted and the day before it refused, OnChange runs once per new date, both ways of closing the calendar are reported, and a locked box ignores keys until it is unlocked.

The form in this test has one date box, dbDataEmissao, a DBDateEdit constructed with DS_Nota and DATA_EMISSAO. The fixture mirrors that: Box() returns this control and Stored() reads the field behind it. Any behaviour observed through them is the behaviour of the date box and its field link together. A DateEdit that stands alone does not exist in the form, so the part of the contract that belongs to the plain box has nothing to run on here.

That contract is not small. DateEdit is a public control with SetMinDate, OnChange, OnCloseUp and SetReadOnly, and DBDateEdit derives from it and overrides DateChanged, BeginUserChange and CanExit. An override can hide a fault in the base: if DateEdit stopped running OnChange after a typed date, the field could still be right because the bound box stores it by its own route. The unbound box needs its own checks.

I consider testing these members on dbDataEmissao, which would save a control. I decide against it, because a bound box also receives its date from the field, so a count of OnChange calls would mix what the clerk does with what the data source shows. With a box that has no field, each entry in the record of changes has one cause, either a call from code or something done in the box.

A separate form and fixture for the plain box is the other option. It would repeat the window activation and the scripted dialogs for little gain. Adding a third control to TF_Emissao is cheaper, and a due date beside an issue date is natural for an invoice. I name it Vencimento and create it after Serie, because the tab order follows creation and the existing comment says that Tab from the date box lands on Serie. That stays true.

The form is 360 by 120 and Serie occupies 50 to 72 vertically, so a box at 90 with height 22 ends at 112 and fits without a resize. The ownership comment speaks of "both controls", which stops being right with three of them, so it has to be reworded. The line describing the form should mention the due date as well.

The handlers are set in SetUp, before the window is activated. OnChange appends the box's current date to a vector, and OnCloseUp increments a counter. Recording dates instead of only counting them means that a failure shows whether an event was missing, duplicated or raised with the old date. The vector type needs no new include, since the file already includes the vector header.

Lifetime matters here. The handlers write into the fixture, and a form going down may still move the focus or close a pop-up. The fixture already declares dialogs before form so that the script outlives the window. The vector and the counter belong in the same place for the same reason. If they were locals of each test, a late event could write to a dead variable.

For the limit I want the boundary itself, because that is where a comparison goes wrong: a box that refused dates up to and including MinDate would look correct with any date well outside the limit. The test runs two limits, 01/01/1900, which is also asserted as the default, and 01/03/2028. For the second, the day before is 29/02/2028, a real date because 2028 is a leap year, so only the limit can be the reason for refusing it.

With that second limit, typing 29/02/2028 and pressing Tab must raise the message, keep the focus, leave the box empty, select the typed text and record no change. Typing 01/03/2028 over the selection and pressing Tab must then move the focus away and leave exactly one entry, 1 March 2028. Under the present lines this sequence has no counterpart: no unbound box is there to receive the limit, and the fixture keeps no record of changes.

The scripted message is matched only up to "é anterior a". The message probably goes on to name the limit in force, but what DateEdit promises about SetMinDate is the refusal, not how the limit is worded. I prefer to expect the part that identifies the date and the reason. The script should accept a partial text, since its own usage example expects just "Deseja excluir".

For OnChange the sequence is short. Setting 14/12/2026 from code shows the text at once and records one date, and setting the same date again must add nothing. Typing 05012027 over it must still leave one entry, because the text is read only when the focus leaves. After Tab the record holds 14 December 2026 and 5 January 2027. Clear then adds a third entry, which is invalid, and DATA_EMISSAO is still null because this box writes to no field.

The calendar test opens with F4, because the existing calendar test ends with an Alt+Down opening and F4 is the other documented key. From 14/12/2026, Right and Return pick the 15th, which must give one change and one OnCloseUp. A second F4 must open on the 15th, and Esc must raise the counter to 2 while the record of changes stays at one entry. A handler wired only to the pick would fail on that second closing.

I let pending events run before comparing the counter, because the notification could be queued after the pop-up hides. The visibility check comes before that and follows the calendar test already in the file, which expects the pop-up to be gone right after the key. The keys go to whichever widget has the focus, as they do there, since the open calendar takes the focus from the box.

The last test sets a date, locks the box and sends digits, Up and Delete with the whole text selected. Those are three different paths: typing over, stepping a day and deleting. The text and the date must stay at 14/12/2026 with no change recorded. Then the lock is released and the same digits are typed again, which must give 05/01/2027. Without that second half, a box that never received the keys would pass too. I do not check F4 on a locked box, because the control's description does not say whether it should open.

@@ -16,12 +16,12 @@
 
 using namespace ne::data;
 
-// An invoice header with its issue date and a field to Tab to.
+// An invoice header with its issue date, a field to Tab to and a due date kept in no field.
 class TF_Emissao : public Form {
 public:
     explicit TF_Emissao(QWidget* owner) : Form(owner, "F_Emissao")
     {
-        // The form passes itself as owner to the dataset, the data source and both controls, so
+        // The form passes itself as owner to the dataset, the data source and the controls, so
         // the raw pointers below stay usable for as long as the form lives.
         resize(360, 120);
         Q_Nota = new MemTable(this);
@@ -35,11 +35,15 @@
         // from the box lands here.
         Serie = new Edit(this, "Serie");
         Serie->SetBounds(10, 50, 100, 22);
+        // A plain date box, bound to nothing. It comes last, so Serie stays next to the bound box.
+        Vencimento = new DateEdit(this, "Vencimento");
+        Vencimento->SetBounds(10, 90, 100, 22);
     }
     MemTable* Q_Nota;
     DataSource* DS_Nota;
     DBDateEdit* dbDataEmissao;
     Edit* Serie;
+    DateEdit* Vencimento;
 };
 
 class DateEditTest : public ::testing::Test {
@@ -49,9 +53,12 @@
         App();
         form = MakeForm<TF_Emissao>();
         form->Q_Nota->Append(); // a new invoice: no issue date yet
+        Due()->OnChange = [this] { changes.push_back(Due()->Date()); };
+        Due()->OnCloseUp = [this] { ++closeUps; };
         testing::Activate(form.get());
     }
     DBDateEdit* Box() const { return form->dbDataEmissao; }
+    DateEdit* Due() const { return form->Vencimento; }
     // Reads the dataset field and not the box, so a test can tell a date that was stored from one
     // that is merely displayed.
     QVariant Stored() const { return form->Q_Nota->FieldByName(u"DATA_EMISSAO").Value(); }
@@ -70,6 +77,10 @@
     // Declared before the form, so it is destroyed after it: a dialog raised while the form goes
     // down still meets the script.
     testing::ScriptedDialogs dialogs;
+    // What the plain box reported: its date at each OnChange, and how often its calendar closed.
+    // They also outlive the form, whose handlers write here.
+    std::vector<QDate> changes;
+    int closeUps = 0;
     FormPtr<TF_Emissao> form;
 };
 
@@ -291,5 +302,112 @@
     EXPECT_EQ(Stored().toDateTime().date(), QDate(2024, 3, 5));
 }
 
+TEST_F(DateEditTest, APlainBoxAcceptsItsLimitAndRefusesTheDayBefore)
+{
+    EXPECT_EQ(Due()->MinDate(), QDate(1900, 1, 1));
+    // The day before the second limit is 29/02/2028, a real date that only the limit can refuse.
+    const QDate limits[] = {{1900, 1, 1}, {2028, 3, 1}};
+    for (const QDate& limit : limits) {
+        const QString refused = limit.addDays(-1).toString(u"dd/MM/yyyy");
+        SCOPED_TRACE(refused.toStdString());
+        Due()->SetMinDate(limit);
+        Due()->Clear();
+        changes.clear();
+        dialogs.Expect(QString::fromUtf8("A data %1 é anterior a").arg(refused));
+        testing::TypeInto(form.get(), "Vencimento", refused);
+        testing::PressKey(form.get(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(Due()->hasFocus());
+        EXPECT_TRUE(Due()->IsEmpty());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(Due()->selectedText(), refused);
+        dialogs.VerifyDone();
+        // The limit itself, typed over the refused text.
+        QTest::keyClicks(Due(), limit.toString(u"dd/MM/yyyy"));
+        testing::PressKey(form.get(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_FALSE(Due()->hasFocus());
+        EXPECT_EQ(changes, std::vector<QDate>{limit});
+    }
+}
+
+TEST_F(DateEditTest, APlainBoxReportsEachNewDateOnce)
+{
+    const QDate first(2026, 12, 14);
+    const QDate second(2027, 1, 5);
+    Due()->SetDate(first);
+    EXPECT_EQ(Due()->text(), QStringLiteral("14/12/2026"));
+    Due()->SetDate(first); // the same date is no change
+    EXPECT_EQ(changes, std::vector<QDate>{first});
+
+    Due()->SetFocus();
+    QApplication::processEvents();
+    Due()->selectAll();
+    QTest::keyClicks(Due(), "05012027");
+    EXPECT_EQ(changes.size(), 1u) << "the text is read on leaving";
+    testing::PressKey(form.get(), Qt::Key_Tab);
+    EXPECT_EQ(changes, (std::vector<QDate>{first, second}));
+
+    Due()->Clear();
+    EXPECT_TRUE(Due()->text().isEmpty());
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_FALSE(changes.back().isValid());
+    EXPECT_FALSE(Stored().isValid()) << "the plain box writes to no field";
+}
+
+TEST_F(DateEditTest, F4OpensTheCalendarAndBothWaysOfClosingAreReported)
+{
+    const QDate picked(2026, 12, 15);
+    Due()->SetDate(picked.addDays(-1));
+    changes.clear();
+    Due()->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClick(Due(), Qt::Key_F4);
+    QCalendarWidget* calendar = Due()->Calendar();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), picked.addDays(-1));
+    EXPECT_EQ(closeUps, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(changes, std::vector<QDate>{picked});
+
+    // Esc picks nothing, but the calendar closed all the same.
+    QTest::keyClick(Due(), Qt::Key_F4);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), picked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(closeUps, 2);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(DateEditTest, ALockedPlainBoxIgnoresTheKeysUntilItIsUnlocked)
+{
+    Due()->SetDate(QDate(2026, 12, 14));
+    changes.clear();
+    Due()->SetReadOnly(true);
+    Due()->selectAll();
+    QTest::keyClicks(Due(), "05012027");
+    QTest::keyClick(Due(), Qt::Key_Up);
+    QTest::keyClick(Due(), Qt::Key_Delete);
+    EXPECT_EQ(Due()->text(), QStringLiteral("14/12/2026"));
+    EXPECT_EQ(Due()->Date(), QDate(2026, 12, 14));
+    EXPECT_TRUE(changes.empty());
+
+    // The same digits count once the lock is gone.
+    Due()->SetReadOnly(false);
+    Due()->SetFocus();
+    QApplication::processEvents();
+    Due()->selectAll();
+    QTest::keyClicks(Due(), "05012027");
+    testing::PressKey(form.get(), Qt::Key_Tab);
+    EXPECT_EQ(Due()->Date(), QDate(2027, 1, 5));
+}
+
 } // namespace
 } // namespace ne::ui
